CListExUI treats a row's position in the tree model as its position in the list. The two differ as soon as the list is sorted, or a row is inserted directly through the inherited list functions. RemoveNode then deletes the controls of unrelated rows and leaves its own behind, and AddNode puts the new row in the wrong place. RemoveNode should take out exactly the rows of the node and its descendants, wherever they stand. AddNode should place the new row right after the row that precedes it in the tree. Lists whose order matches the model must behave as today.

RemoveNode takes the node's model index with RowIndex, takes the end of its subtree from DescendantRows, and then calls CListUI::RemoveAt with those same numbers. AddNode does the equivalent with InsertIndex and CListUI::AddAt. Both assume that model index i and list index i name the same row, and the comment at the top of the file states this as a rule that has to hold.

Nothing in these functions makes the rule hold. CListUI has a public SortItems that reorders the rows, and public Add and AddAt functions that accept any control. The model learns nothing from a sort, because SortItems belongs to the base list and knows nothing of TreeRowModel. A row inserted at the top through AddAt shifts every later list index by one, while the model's indexes stay where they are.

Take a top-level node A with a child A1, and then a plain row F inserted at list index 0, so the list reads F, A, A1. The model still has A at 0 and A1 at 1. RemoveNode(A) computes own as 0 and end as 1, so it removes list row 1, which is A, and then list row 0, which is F. The control of A1 stays in the list although its Node is erased a few lines later, and F is gone although nobody asked for that. The comment about no listed row keeping a tag to a freed Node is false in this case.

Sorting causes the same fault without any extra row. With A, A1 and B sorted into B, A, A1, the model still has B at index 2. RemoveNode(B) therefore deletes the control at list index 2, which belongs to A1, while the model drops B. Callers in the main window take a node from the row at a list index and pass it to RemoveNode, so the row they meant would survive and another would vanish.

AddNode goes wrong more quietly. With F, A, A1 in the list, adding A2 under A gives an InsertIndex of 2, and AddAt(2) puts A2 between A and A1. The model has A2 after A1, so the two orders now disagree about siblings as well. The check against GetCount does not help, because it catches only an index beyond the end of the list and not one that points at the wrong row.

The reliable link between the two sides is the row pointer that each Node already holds. I keep using the model to decide which rows are meant, and ask GetItemIndex where each row's control stands at that moment. For RemoveNode this means collecting the ids of the subtree first and then removing each node's control at its current index. In the F, A, A1 example, A1 is found at 2 and A at 1, and F remains. In the sorted example, B is found at 0 and removed there.

For AddNode the useful anchor is the row just before the insert position in model order, that is, the entry at InsertIndex minus one in Rows(). I have to read it before AddRow, as the present code does with the index, because afterwards the model already contains the new row. The new control then goes one place after that row's control. In the example, A1 is at 2, so A2 lands at 3 and the list reads F, A, A1, A2. When the model has no rows there is no preceding row, and the insert stays at index 0 as now. A preceding row that the list does not hold leads to an append, which is also what an unusable index gives today.

Another way would be to override the inherited insert and sort functions so that the model always follows the list. SortItems is not virtual, though, and an arbitrary sort can separate children from their parent, which a tree model cannot express. It would also need new declarations in the class. Looking up the control tolerates any order and stays within this file.

When the two orders agree, the results are the same: the control before the insert point sits at InsertIndex minus one, and the subtree's controls are still removed from the bottom up at the same indexes. The price is a copy of Rows() for each AddNode and a lookup for each removed row, which is probably negligible for a list of this kind. I rely on GetItemIndex returning -1 for a control that is not in the list, which is its likely contract but still has to be checked. The comment at the top of the file must change too, since it demands matching indexes.

A test should insert a plain row at index 0 after A and A1 exist, add A2 under A and expect it at index 3, then remove A and expect only the plain row to remain. A second test should sort B ahead of A and A1, remove B, and check that NodeOfRow still returns A and A1 for the two rows left. The existing order checks on an unsorted list cover the case where nothing may change.

@@ -2,8 +2,9 @@
  * Keeps a tree of rows in a TreeRowModel and mirrors it into the flat list. Each Node pairs a
  * model id with its row control and the caller's data; it is owned by m_nodes and tagged onto the
  * row. Every change goes to the model first, then RefreshRow copies the model's row text and
- * visibility onto the affected controls. List indexes follow the model's Rows() order, so both
- * must stay in step.
+ * visibility onto the affected controls. The list can be sorted, or hold rows that did not come
+ * from AddNode, so a model index is not a list index: a node's place in the list is looked up
+ * from its row control.
  */
 #include "app/list_ex.h"
 
@@ -11,6 +12,29 @@
 #include "ui/win32/list_label_element.h"
 
 namespace qm::app {
+
+namespace {
+
+// The node and its descendants in the model's row order, the last one first; empty when the node
+// is not a row of the model.
+std::vector<TreeRowModel::NodeId> SubtreeBottomUp(const TreeRowModel& model, TreeRowModel::NodeId id) {
+    std::vector<TreeRowModel::NodeId> subtree;
+    const int own = model.RowIndex(id);
+    if (own < 0) return subtree;
+    const std::vector<TreeRowModel::NodeId> rows = model.Rows();
+    // Without descendants DescendantRows ends before the node's own row, which is then the end.
+    const int last = model.DescendantRows(id).second;
+    const int end = last >= own ? last : own;
+    for (int i = end; i >= own; --i) subtree.push_back(rows[static_cast<std::size_t>(i)]);
+    return subtree;
+}
+
+// The present list index of the node's row control, -1 without a node or row.
+int ListIndexOf(const ui::CListUI& list, const CListExUI::Node* node) {
+    return node && node->row ? list.GetItemIndex(node->row) : -1;
+}
+
+}  // namespace
 
 CListExUI::CListExUI() = default;
 CListExUI::~CListExUI() = default;
@@ -33,9 +57,12 @@
     const TreeRowModel::NodeId parentId = parent ? parent->id : TreeRowModel::kRoot;
     // An unknown parent refuses the insert, while the root is always accepted.
     if (!m_model.Contains(parentId) && parentId != TreeRowModel::kRoot) return nullptr;
-    // The index is read before AddRow, so it is the position the new row takes; a negative or
-    // past-the-end index appends instead.
-    const int index = m_model.InsertIndex(parentId);
+    // The row that will precede the new one in the tree is read before AddRow, while the model
+    // holds only the rows that are already in the list.
+    const std::vector<TreeRowModel::NodeId> rows = m_model.Rows();
+    const int modelIndex = m_model.InsertIndex(parentId);
+    const bool hasPrevious = modelIndex > 0 && modelIndex <= static_cast<int>(rows.size());
+    const Node* previous = hasPrevious ? NodeOfId(rows[static_cast<std::size_t>(modelIndex - 1)]) : nullptr;
     const TreeRowModel::NodeId id = m_model.AddRow(parentId, std::move(text));
     if (id == TreeRowModel::kNoNode) return nullptr;
     auto node = std::make_unique<Node>();
@@ -46,8 +73,12 @@
     node->row->SetTag(reinterpret_cast<UINT_PTR>(node.get()));
     Node* raw = node.get();
     m_nodes.emplace(id, std::move(node));
-    if (index < 0 || index > GetCount()) CListUI::Add(raw->row);
-    else CListUI::AddAt(raw->row, index);
+    // The row goes right after the previous row's control, wherever that stands now. The first row
+    // of the tree goes to the top; without a usable position the row is appended.
+    const int previousIndex = ListIndexOf(*this, previous);
+    if (previousIndex >= 0) CListUI::AddAt(raw->row, previousIndex + 1);
+    else if (modelIndex == 0) CListUI::AddAt(raw->row, 0);
+    else CListUI::Add(raw->row);
     RefreshRow(raw);
     // The parent's expander appears with its first child.
     if (parent) RefreshRow(parent);
@@ -56,17 +87,12 @@
 
 void CListExUI::RemoveNode(Node* node) {
     if (!node || !m_model.Contains(node->id)) return;
-    const std::vector<TreeRowModel::NodeId> rows = m_model.Rows();
-    const int own = m_model.RowIndex(node->id);
-    // When DescendantRows ends before the node's own row, as with no descendants, end is the
-    // node's row itself. For example, own 3 with descendants 4..6 removes rows 6, 5, 4, 3.
-    const int last = m_model.DescendantRows(node->id).second;
-    const int end = last >= own ? last : own;
-    std::vector<TreeRowModel::NodeId> gone;
-    // The node's row and its descendants' rows lie together; remove them from the bottom up.
-    for (int i = end; own >= 0 && i >= own; --i) {
-        gone.push_back(rows[static_cast<std::size_t>(i)]);
-        CListUI::RemoveAt(i);
+    const std::vector<TreeRowModel::NodeId> gone = SubtreeBottomUp(m_model, node->id);
+    // The subtree's rows need not lie together in the list, so each is looked up on its own and
+    // other rows between them stay.
+    for (TreeRowModel::NodeId id : gone) {
+        const int index = ListIndexOf(*this, NodeOfId(id));
+        if (index >= 0) CListUI::RemoveAt(index);
     }
     const TreeRowModel::NodeId parentId = m_model.ParentOf(node->id);
     // The parent id is taken before RemoveRow, while the node still exists in the model.
